The make and unmake tests take a move back right after making it, so they touch one history entry at a time. An unmake that works one ply deep but goes wrong when several moves are taken back in a row would pass. Please cover longer play: fixed lines with castling, en passant, promotion and drops, and whole random games, in both variants, taken back from the end with the position compared at each step. Include a line that continues after a null move. A failure should name the board field that was not restored.

The board keeps its undo information per ply. Its header describes a history array with kMaxPly entries, and make saves in the entry at the current ply whatever unmake needs. That design only matters when several moves are on the board at once, because only then must one entry survive while later ones are written.

The round trip over the fixed cases does not reach that situation. It makes one move, checks boardInconsistency, calls unmakeMove once and compares the result with sameExceptPoppedPly. Each case therefore writes one history entry and reads it back immediately. The random playouts probably work the same way, since they exist to repeat the general checks after every single move.

A concrete fault shows what slips through. Suppose make saved its data in one shared entry instead of the entry of the current ply. From the position with four rooks and both kings at home, a1b1 followed by one unmakeMove would still restore everything. If h8h1 is played after a1b1, the second move overwrites the shared entry with a captured rook, code 2. Taking back a1b1 would then put a rook on b1, where the square was empty before the move. The present round trip passes with such a fault, whereas a line of two moves that is taken back completely fails at its last step.

I cannot simply reuse sameExceptPoppedPly for this. It tolerates differences only in the entries that belong to a single ply. After five moves have been made and taken back, five plies of history hold leftovers, and these are legitimate. The comparison would report a difference on a correct board.

Keeping full Board copies for a long game is also unattractive. One HistoryEntry contains 128 attack counts of two bytes, which is 256 bytes before its other fields, and a Board has 1200 such entries. That is more than 300,000 bytes for each copy, or about 49 million for a game of 160 plies, and nearly all of it is data that the comparison would have to skip.

So I save just the fields that describe the position: squares, the Bitboards and their rotated copies, king squares, attack counts, hands, side to move, castling rights, en-passant square, promotion marks, ply, key and the two balances. The clocks and the arrays indexed by ply stay out. Each field is stored as a name with its bytes, so the list of fields is written once and serves both for saving and for comparing. The first field that differs is returned by name, which tells more than a bare false from a comparison of whole boards.

Comparing the text from boardToFen would have been shorter, but I prefer the fields themselves. The text does not state the attack counts, the key or the balances, so these would need separate checks anyway. It would also put the position writer between the test and the unmake code that is being tested.

The fixture gets two helpers. One takes a trail of saved positions and unmakes one move for each, starting with the last, and it stops at the first position that does not come back. The other plays a list of moves through play, saves the position before each move and then hands over the trail. It wraps play in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside play returns only from play, and continuing the line on an inconsistent board would bury the first message.

The fixed lines must be playable in both variants, so their drops use pieces that are in hand from the start. The castling line is a1b1, h8h1, e1e2, e8c8, b1h1. After the first two moves castleRight is 0 for White on both sides and for Black on the king's side, while Black's queenside right is still 1, so castling on c8 remains possible. Going back, each right must return at its own step and not earlier. The other lines put an en-passant capture in the middle of play, move a promoted queen before it is captured, and drop pieces that are then captured.

One case needs crazyhouse rules, because it drops a piece that was won during the line itself. The natural place for it is the test of the promotion marks. White's rook takes the marked queen on d5 and receives a pawn, Black's d8 rook recaptures, and the pawn is dropped on e4 and later captured there. White's pawn count goes 0, 1, 0 on the way forward and must go through the same values on the way back. In bughouse that drop would have no piece behind it, so this line does not belong in the shared table.

The null move has the same gap in another form. The present lines check only epSquare and sideToMove after unmakeNullMove, with no move made in between. I add a null move followed by d2d4 and d7d5, and compare the whole position after the two moves are taken back and again after the null move is taken back. These moves call makeMove directly and not play. The null move clears the en-passant square but leaves the key alone, so the key still contains the term for e3, and boardInconsistency would probably object to that although the behaviour is intended.

For the random games I use randomPlayout as it is. It calls the visitor before it makes each move, which is the right moment to save a position. It also starts again from the first position when a game runs out of legal moves, and then the earlier trail no longer belongs to the board. The visitor recognises this by the ply being the first ply again, and clears the trail. After the playout, the board's ply must equal the first ply plus the length of the trail. I assert this before anything is taken back, so that a mismatch in the test's own bookkeeping is not mistaken for an unmake fault.

Ten seeds, two starting positions and two variants give forty games, each from a playout of 160 plies. A last game can be short if the one before it ended early, which is why I use several seeds. The two starting positions are now needed by two tests, so I move them from a local array to a shared constant and leave the existing playout otherwise as it is.

The expectations follow from what the engine already promises. If one unmake restores everything except the entries of the popped ply, and each move writes only its own entries, then a whole line must unwind exactly. No engine code changes and the existing checks keep their conditions. The comment at the top of the file has to mention the longer lines, since it describes what the tests cover.

@@ -2,13 +2,18 @@
  * Tests making and unmaking moves on a board: after a move the derived fields must agree with the
  * pieces, and after unmaking it the board must be as it was. Single positions pin down the hands,
  * the marks of promoted pieces, the castling rights, the en-passant square and the exact change of
- * the hash key; long random playouts then repeat the general checks. Moves written as text are
- * turned into move words against the current position, so the position must be loaded, and earlier
- * moves made, before the next one is read.
+ * the hash key; long random playouts then repeat the general checks. Lines of several moves and
+ * whole random games are also taken back from their end, one move at a time, with the position
+ * compared at each step. Moves written as text are turned into move words against the current
+ * position, so the position must be loaded, and earlier moves made, before the next one is read.
  */
 #include "position/makemove.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "eval/state.h"
 #include "front/state.h"
@@ -22,6 +27,46 @@
 
 // Takes a file letter and a rank digit, both counted from zero: "e3" becomes makeSquare(4, 2).
 int sq(const char* name) { return makeSquare(name[0] - 'a', name[1] - '1'); }
+
+// The fields of a board that describe its position, each as its name and its bytes. The arrays
+// indexed by ply are left out: once several moves have been taken back, the entries those moves
+// used rightly keep what was written to them.
+using Snapshot = std::vector<std::pair<const char*, std::string>>;
+
+template <typename Field>
+std::string bytesOf(const Field& field) {
+  return std::string(reinterpret_cast<const char*>(&field), sizeof field);
+}
+
+Snapshot snapshotOf(const Board& b) {
+  return {
+      {"squares", bytesOf(b.squares)},
+      {"colorBoard", bytesOf(b.colorBoard)},
+      {"occupiedRot90", bytesOf(b.occupiedRot90)},
+      {"occupiedDiagA1H8", bytesOf(b.occupiedDiagA1H8)},
+      {"occupiedDiagA8H1", bytesOf(b.occupiedDiagA8H1)},
+      {"pieceBoard", bytesOf(b.pieceBoard)},
+      {"kingSquare", bytesOf(b.kingSquare)},
+      {"attackCount", bytesOf(b.attackCount)},
+      {"holdings", bytesOf(b.holdings)},
+      {"sideToMove", bytesOf(b.sideToMove)},
+      {"castleRight", bytesOf(b.castleRight)},
+      {"epSquare", bytesOf(b.epSquare)},
+      {"promotedBoard", bytesOf(b.promotedBoard)},
+      {"ply", bytesOf(b.ply)},
+      {"hashKey", bytesOf(b.hashKey)},
+      {"material", bytesOf(b.material)},
+      {"positional", bytesOf(b.positional)},
+  };
+}
+
+// The name of the first field that differs from the snapshot, or empty when all of them agree.
+std::string firstDifference(const Snapshot& saved, const Board& b) {
+  const Snapshot now = snapshotOf(b);
+  for (size_t i = 0; i < saved.size(); i++)
+    if (saved[i].second != now[i].second) return saved[i].first;
+  return "";
+}
 
 class MakeMoveTest : public ::testing::Test {
  protected:
@@ -31,6 +76,23 @@
   void play(const char* text) {
     makeMove(board, moveFromText(board, text));
     ASSERT_EQ(boardInconsistency(board), "") << text;
+  }
+  // Unmakes one move for each entry of the trail, which holds the positions before the moves in
+  // the order of play, so the last entry is the first that has to come back.
+  void takeBack(const std::vector<Snapshot>& trail) {
+    for (size_t i = trail.size(); i-- > 0;) {
+      unmakeMove(board);
+      ASSERT_EQ(firstDifference(trail[i], board), "") << "after taking back move " << i + 1;
+    }
+  }
+  // Plays all the moves from the current position before the first of them is taken back.
+  void playAndTakeBack(const std::vector<const char*>& moves) {
+    std::vector<Snapshot> trail;
+    for (const char* text : moves) {
+      trail.push_back(snapshotOf(board));
+      ASSERT_NO_FATAL_FAILURE(play(text));
+    }
+    takeBack(trail);
   }
   Board board;
 };
@@ -76,6 +138,29 @@
     }
 }
 
+struct Line {
+  const char* fen;
+  std::vector<const char*> moves;
+};
+
+TEST_F(MakeMoveTest, WholeLinesAreTakenBackMoveByMoveInBothVariants) {
+  // Castling rights lost at different moves, an en-passant capture in the middle of play, a
+  // promoted queen that moves before it is captured, and dropped pieces that are captured. The
+  // drops use pieces in hand from the start, as a bughouse capture would not provide them.
+  const Line lines[] = {
+      {"r3k2r/8/8/8/8/8/8/R3K2R[] w KQkq - 0 1", {"a1b1", "h8h1", "e1e2", "e8c8", "b1h1"}},
+      {kInitialFen, {"e2e4", "g8f6", "e4e5", "d7d5", "e5d6", "c7d6", "d2d4"}},
+      {"rn2k3/P7/8/8/8/8/8/4K3[] w - - 0 1", {"a7b8Q", "e8e7", "b8b2", "a8b8", "e1e2", "b8b2"}},
+      {"4k3/8/8/8/8/8/8/4K3[QRBNPqrbnp] w - - 0 1", {"N@e4", "P@d5", "Q@a5", "d5e4", "a5a8", "R@c8", "a8c8"}},
+  };
+  for (bool crazyhouse : {true, false})
+    for (const Line& line : lines) {
+      SCOPED_TRACE(::testing::Message() << line.fen << " crazyhouse " << crazyhouse);
+      loadPosition(board, line.fen, crazyhouse);
+      playAndTakeBack(line.moves);
+    }
+}
+
 TEST_F(MakeMoveTest, CrazyhouseCaptureFillsTheHandWithoutChangingMaterialTwice) {
   loadPosition(board, "rnbqkbnr/ppp1pppp/8/3n4/4P3/8/PPPP1PPP/RNBQKBNR[] w KQkq - 0 1");
   const int material = board.material;
@@ -112,6 +197,9 @@
   play("a8a5");
   // The whole bitboard is compared, so this also shows that a8 has lost its mark.
   EXPECT_EQ(board.promotedBoard, squareMask[sq("a5")]);
+  // The pawn won with the marked queen is dropped on e4 and captured there, all within one line.
+  loadPosition(board, "2kr4/8/8/3q~4/8/8/8/3RK3[] w - - 0 1");
+  playAndTakeBack({"d1d5", "d8d5", "P@e4", "d5d4", "e1e2", "d4e4"});
 }
 
 TEST_F(MakeMoveTest, EnPassantSquareAndDrops) {
@@ -185,6 +273,41 @@
   unmakeNullMove(board);
   EXPECT_EQ(board.epSquare, sq("e3"));
   EXPECT_EQ(board.sideToMove, kBlack);
+  // Play may go on after a null move. The moves are made without play(), because the key still
+  // holds the term of e3 while the en-passant square is cleared.
+  const Snapshot beforeNull = snapshotOf(board);
+  makeNullMove(board);
+  const Snapshot afterNull = snapshotOf(board);
+  makeMove(board, moveFromText(board, "d2d4"));
+  makeMove(board, moveFromText(board, "d7d5"));
+  unmakeMove(board);
+  unmakeMove(board);
+  EXPECT_EQ(firstDifference(afterNull, board), "");
+  unmakeNullMove(board);
+  EXPECT_EQ(firstDifference(beforeNull, board), "");
+}
+
+const char* const kPlayoutStarts[] = {
+    kInitialFen, "r1bqk2r/pppp1ppp/2n5/4p3/1b2P3/2N5/PPPP1PPP/R1BQKB1R[QRBNNPPqrbnnpp] w KQkq - 0 6"};
+
+// Random games are played to their end first and only then taken back, so
+// that every history entry has to outlast the moves made after it.
+TEST_F(MakeMoveTest, WholeRandomGamesAreTakenBackMoveByMove) {
+  for (bool crazyhouse : {true, false})
+    for (const char* fen : kPlayoutStarts)
+      for (unsigned seed = 1; seed <= 10; seed++) {
+        SCOPED_TRACE(::testing::Message() << fen << " crazyhouse " << crazyhouse << " seed " << seed);
+        loadPosition(board, fen, crazyhouse);
+        const int firstPly = board.ply;
+        std::vector<Snapshot> trail;
+        randomPlayout(board, seed, 160, 160, [&](Board& b, Move) {
+          // A game without legal moves starts again from the first position, and the trail with it.
+          if (b.ply == firstPly) trail.clear();
+          trail.push_back(snapshotOf(b));
+        });
+        ASSERT_EQ(board.ply, firstPly + int(trail.size()));
+        takeBack(trail);
+      }
 }
 
 // Thousands of random plies in both variants, from the initial position and
@@ -192,10 +315,8 @@
 // consistent, unmake restores it exactly, and the key equals that of the
 // same position loaded from its written form.
 TEST_F(MakeMoveTest, RandomPlayoutsKeepEveryDerivedFieldExact) {
-  const char* starts[] = {kInitialFen,
-                          "r1bqk2r/pppp1ppp/2n5/4p3/1b2P3/2N5/PPPP1PPP/R1BQKB1R[QRBNNPPqrbnnpp] w KQkq - 0 6"};
   for (bool crazyhouse : {true, false})
-    for (const char* fen : starts) {
+    for (const char* fen : kPlayoutStarts) {
       loadPosition(board, fen, crazyhouse);
       static Board before, reloaded;
       // The second board keeps crazyhouse rules in both rounds, so the key comparison also
